When a session is stopped while its capture start is still under way, the stop waits for that start without any limit. If the start never reports back, the capture is never stopped, and whoever waits for the cleanup waits forever. The wait should be bounded while the session's queue lives. A start that takes too long should no longer hold the stop back, and the session log should say when this happens. If such a start succeeds later anyway, the capture must not be left running. Stops whose start reports in reasonable time should behave as they do today.

The stop of a capture is tied to its start through CaptureRun. captureCleanup() creates a MirrorCaptureCleanup and gives whenStartEnded() a closure that calls stop() on the capture. If the start has already ended, the closure runs at once. Otherwise it is kept until the start's completion calls startHasEnded(). That ordering is deliberate, because it keeps a stop from being issued while a start is still under way.

The weakness is that the start's completion is the only thing that releases the waiting closure. If a capture never calls its completion, startHasEnded() never runs, stop() is never called on the capture, and cleanup->finish() is never reached. The session calls onEnded only after the capture's stop has finished, and stopAndWait() makes its done callback wait for the same event. One silent start therefore leaves the owner waiting with no outcome at all, not even a failure.

Dropping the wait altogether is not the answer. Most starts do end, and stopping after they end is the simpler sequence for every capture. What is missing is an upper bound. A stop that overtakes its start is also something the captures already allow for: MirrorCaptureError describes exactly that case as one of its reasons, carried by CancellationError. Going ahead after a limit therefore uses a path that the capture layer already names.

The smallest way to do this is to let the limit declare the start ended. When the time is up and run->startEnded is still false, the delayed work calls run->startHasEnded() itself. This sets the flag and runs the closure that is already waiting, so the same stop and the same cleanup are used. A separate flag that makes the stop run only once would duplicate what CaptureRun already records, and a new field in CaptureRun would mean changing a record that other session sources share.

The limit has to be longer than any limit a start applies to itself. A composite gives its tiles 5 seconds to start and then 3 seconds for their first frames, so it can legitimately need about 8 seconds before it reports. I choose 10 seconds for startWaitLimit, which lies above that sum. The wait is counted from the stop and not from the start, so a composite that ends by its own limits is always waited for.

Two examples show the difference. Suppose a start is made at 0 s, the session stops at 2 s and the start reports at 3 s. The present lines stop the capture at 3 s, and so do the new ones, because the delayed work later finds startEnded set, or finds the run gone, and returns. Now suppose the start never reports. With the present lines the capture is never stopped. With the new lines the limit runs out at about 12 s, the session logs "Capture start did not end, stopping anyway", and the capture's stop is issued then.

Once the stop may overtake the start, the start's completion has a second case to handle: it can arrive when run->startEnded is already true. If it carries an error, which is what a cancelled start should deliver, nothing is running and there is nothing to do. If it reports success, the capture may have come up after the stop was made, so the completion stops it once more. The cleanup belongs to the earlier stop, so this second one reports to nobody, and only its failure is logged, in the wording used for the other stop.

In the normal case the completion keeps its order. captureStartEnded() runs first if the session still exists, and startHasEnded() follows whether or not it does. The late case does not call captureStartEnded(), which is safe because the limit is only set by captureCleanup(), and the session asks for a cleanup only when it is stopping. I move the completion into a named local, because the two cases are hard to read when nested inside the argument list of start().

The order inside startHasEnded() matters as well. It sets startEnded before it runs the waiting work. If a capture's stop() cancels the start synchronously and calls the start's completion from inside stop(), the completion already sees the flag, takes the late branch and returns on the error. It neither recurses into startHasEnded() nor reaches captureStartEnded().

The delayed work holds the run and the session weakly. Once a start reports in time and the stop is done, neither the capture nor the session is kept alive for the rest of the ten seconds. While the start is outstanding the run stays alive, because the waiting closure stored in it holds it strongly. No delayed work is scheduled when the start has already ended, which is the usual case. If a stop fails and a later call makes a fresh attempt, the start already counts as ended, so that attempt goes straight to stop() without a second wait.

There is one boundary I accept. The queue drops delayed work when its last reference goes, so the limit applies only while the session's queue is alive. Holding the queue from its own delayed work would keep its thread running for up to ten seconds after the owner has let go, which seems a worse trade. After that point a stop still follows if the start reports, as it does today. The description of MirrorCaptureCleanup, which says that the start has ended before the stop completes, also deserves a word about the limit at some later time.

Tests should use a capture whose start completion can be held back. One test completes the start shortly after the stop and checks for a single stop() that comes after the start ended. Another never completes it and checks that the cleanup finishes after the limit and that the log line appears. A third reports success after the limit and expects a second stop(), while a fourth reports an error at that point and expects none. The last three have to sit out the real ten seconds, because the delay runs on the queue itself, so they probably belong with the slower tests.

@@ -2,9 +2,12 @@
  * Starts the screen capture for a session, reacts when the start completes, and stops it again.
  * startCapture() picks a composite of the displays or the single source, and captureStartEnded()
  * then brings up the frame pipeline, volume and control. A CaptureRun ties a start to its stop:
- * captureCleanup() waits on it, so the stop is not issued while the start is still under way.
+ * captureCleanup() waits on it, so the stop is not issued while the start is still under way. The
+ * wait is limited: once startWaitLimit has passed, the start counts as ended and the stop goes
+ * ahead. If that start succeeds after all, its completion stops the capture again.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,15 @@
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 
 namespace velmoria {
+
+namespace {
+
+// How long a stop waits for a start still under way before it goes ahead. A composite gives its
+// tiles 5 s to start and then 3 s for their first frames; the limit lies above both together, so
+// a start that ends by its own limits is still waited for.
+constexpr platform::DispatchDuration startWaitLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 std::int64_t MirrorHostSession::captureLongEdge() const {
   // The smaller limit wins: a setting of 3840 with an encoder limit of 2560 gives 2560, and
@@ -53,16 +65,30 @@
       });
     }
   });
+  // Runs on this queue: the start is made here.
+  auto startEnded = [weak, run](const MirrorCaptureResult& result) {
+    if (!run->startEnded) {
+      if (auto self = weak.lock()) self->captureStartEnded(run, result);
+      // Called even when the session is gone, because run is held strongly; a stop waiting in
+      // captureCleanup() depends on it.
+      run->startHasEnded();
+      return;
+    }
+    // The stop has waited as long as it may and gone ahead. A start that failed, or that the stop
+    // cancelled, left nothing running.
+    if (!result) return;
+    // One that succeeded all the same may have come up after that stop, so it is stopped again.
+    // The cleanup belongs to the earlier stop; nobody waits for this one.
+    run->capture->stop([weak](const MirrorCaptureResult& stopped) {
+      if (stopped) return;
+      if (auto self = weak.lock()) {
+        self->log("Capture stop failed " + stopped.error().description());
+      }
+    });
+  };
   // All displays are captured from the main display's place; the layout decides the rest.
   const MirrorCaptureSource source = composite ? MirrorCaptureSource::mainDisplay() : *source_;
-  capture_->start(source, captureLongEdge(), settings_.framesPerSecond,
-                  [weak, run](const MirrorCaptureResult& result) {
-                    // On this queue: the start was made here.
-                    if (auto self = weak.lock()) self->captureStartEnded(run, result);
-                    // Called even when the session is gone, because run is held strongly; a stop
-                    // waiting in captureCleanup() depends on it.
-                    run->startHasEnded();
-                  });
+  capture_->start(source, captureLongEdge(), settings_.framesPerSecond, std::move(startEnded));
 }
 
 void MirrorHostSession::captureStartEnded(const std::shared_ptr<CaptureRun>& run,
@@ -99,7 +125,8 @@
   captureCleanup_ = cleanup;
   std::weak_ptr<MirrorHostSession> weak = weak_from_this();
   auto run = captureRun_;
-  // The stop waits for the start to end; both complete on this queue.
+  // The stop waits for the start to end, or for the limit below to count it as ended; all of this
+  // happens on this queue.
   run->whenStartEnded([run, cleanup, weak] {
     run->capture->stop([cleanup, weak](const MirrorCaptureResult& result) {
       if (!result) {
@@ -114,6 +141,19 @@
       cleanup->finish(result);
     });
   });
+  // Only a start still under way needs the limit. A fresh attempt after a failed stop finds the
+  // start ended, so the limit is set at most once for a run.
+  if (!run->startEnded) {
+    // Held weakly, so the capture is not kept for the rest of the wait once its stop is done; until
+    // the start ends, the work waiting in the run keeps the run itself.
+    std::weak_ptr<CaptureRun> waiting = run;
+    queue_->after(startWaitLimit, [waiting, weak] {
+      auto overdue = waiting.lock();
+      if (!overdue || overdue->startEnded) return;
+      if (auto self = weak.lock()) self->log("Capture start did not end, stopping anyway");
+      overdue->startHasEnded();
+    });
+  }
   return cleanup;
 }
 
